A lock in the session folder lasts exactly as long as the descriptor it was taken on, yet locking a class, locking the atom table, looking up a window, posting to it and registering it all close their descriptors by hand on one exit after another. One missed close would leave a dead registration looking like a live window, or block the atom table for other programs. Make these locks and sockets go away on their own whenever the work that opened them ends, including on failure. Return values, time limits, file names and the wire protocol stay as they are.

The locks here are taken with flock, so each one belongs to an open descriptor and ends when that descriptor is closed. A forgotten close is therefore worse than a small leak. A descriptor left open on a class's .lock file makes findWindow report a window that does not exist, and one left on atoms.lock keeps other programs waiting for the table. The lifetime of the descriptor is the lifetime of the lock, but outside AtomTableLock only a comment in the code says so.

At present that lifetime is managed by hand. openClassLock closes dirFd after the replacement step and closes fd again when fstat rejects it. registerWindow closes lockFd in two separate failure branches and listenFd in one of them, under its own check. postMessage closes its socket inside the retry loop and once more at the end. I find no missing close in these functions, so this is not a bug fix. The weakness is that any new early return has to repeat the right closes in the right order.

What I want is an owner whose scope is the time the descriptor is open. I add a small class, Descriptor, in the anonymous namespace just above openClassLock. It holds one int, closes it in the destructor, and offers get, isOpen, release and reset. Passing a descriptor to reset closes the one held and takes the new one; calling it without an argument only closes.

Descriptor has a move constructor because openClassLock has to hand its result to registerWindow. Declaring that constructor also removes the implicit copy operations, so two owners of one number cannot arise by accident. I do not add move assignment, since reset covers the two places that need to replace a held descriptor: the retry loop in postMessage and the constructor of AtomTableLock.

QFile could own a descriptor as well, but it brings buffering and an open mode that a lock or a socket has no use for. A scope guard that runs a lambda would also close on every exit, but it would need a cancel step in registerWindow and could not be returned from openClassLock. Extending AtomTableLock does not fit either, because it is tied to one file name and to the session folder it finds itself. A plain owner serves all five functions.

In openClassLock the directory descriptor needs some care. Its lock covers only the replacement of a wrong entry, and today it is closed before the lock file itself is opened. I declare dirFd inside the same if block, so it still closes at the end of that block and the folder's lock is not held across the second open. The condition keeps its order: the lock is taken first, then isRegularFile is asked, and removeEntry runs only when the entry is not a regular file.

Take a folder standing where CLASS.lock belongs. Today lstat succeeds, S_ISREG is false, dirFd is opened and locked, removeEntry removes the folder, dirFd is closed, and open with O_CREAT makes the file whose descriptor is returned. With the owner the same calls happen in the same order, and the returned Descriptor carries the same number. If removeEntry fails, the function returns -1 today and an empty Descriptor afterwards, and registerWindow turns both into false.

The order of destruction matters most in registerWindow. On failure after a successful bind, the socket file has to be unlinked while the class lock is still held; otherwise another process could take the class, bind its own socket, and lose it to our unlink. I declare lockFd before listenFd, so the unlink runs in the body, then listenFd closes, then lockFd. The lock is still the last thing to go, as it is now.

One internal order does change there. Today listenFd is closed before the unlink, and afterwards the unlink comes first. The branch with bound set is reached only when listen has failed, so no connection can be waiting on that socket. A peer that tries to connect in that instant gets ECONNREFUSED or ENOENT, and postMessage treats both as not yet ready. I accept this difference rather than add an explicit close just to keep the old order.

A class name that is too long for fillSocketAddress makes a good example. Suppose openClassLock gives 7 and the socket call gives 8. Today bound is false, 8 is closed, nothing is unlinked, 7 is closed and the result is false. With the owners the body returns false at once, and the destructors close 8 and then 7. A later findWindow for that name is granted the shared lock and returns false. Had 7 stayed open, the same call would get EWOULDBLOCK and return true.

When registration succeeds, ownership passes to m_lockFd and m_listenFd through release. These members are plain ints in the header, where isRegistered compares m_lockFd with 0, and the header has no need to change for this. The notifier is then built from m_listenFd, because the local owner is empty after release. Handing over both numbers before the notifier is made keeps the same sequence as today.

findWindow becomes shorter, but the timing of errno deserves a check. The returned expression reads errno directly after flock, and the destructor's close runs only once the return value has been computed, so close cannot disturb the comparison with EWOULDBLOCK. For a live window flock fails with EWOULDBLOCK and the result is true; for a dead one the lock is granted, the result is false, and closing drops it. An absent .lock file still gives false, now through isOpen.

In postMessage I keep the shape of the loop. The socket has to outlive it, since the record is sent afterwards, so the owner is declared in front of the loop and filled with reset on each attempt. I also call reset before usleep, so a refused socket is not kept open during the pause, exactly as now. AtomTableLock no longer needs a destructor of its own, and its deleted copy operations stay as a statement of intent. A lock that times out is dropped with reset, and held then answers false as before.

Tests should pin down the visible effect of a failed registration: after registerWindow returns false for an overlong class name, findWindow for it is false, and a second attempt fails in the same way instead of being blocked by the first. Counting the entries of /proc/self/fd before and after repeated failed registrations, lookups and posts would catch a descriptor that escapes its owner. The callers need no change: the command-line tools and the editor use the returned results, and those keep their meaning.

@@ -185,30 +185,61 @@
     return ::lstat(encodePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Owns one open descriptor and closes it at the end of its scope. A lock of the session
+// folder lasts as long as the descriptor it was taken on, so the scope of the owner is
+// also the time the lock is held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Gives the descriptor away: the caller closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens CLASS.lock, first replacing an entry of another type left in its place. The
 // replacement holds the session folder's own lock, so that two registrations at once
 // cannot each remove the lock file the other has just made.
-int openClassLock(const QString &dir, const QString &path)
+Descriptor openClassLock(const QString &dir, const QString &path)
 {
     const QByteArray encoded = encodePath(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat st;
         if (::lstat(encoded.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            const int dirFd = ::open(encodePath(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dirFd < 0)
-                return -1;
-            const bool removed = lockWithin(dirFd, LOCK_EX, kLockWait) && (isRegularFile(path) || removeEntry(path));
-            ::close(dirFd);
-            if (!removed)
-                return -1;
-        }
-        const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            const Descriptor dirFd(::open(encodePath(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!dirFd.isOpen() || !lockWithin(dirFd.get(), LOCK_EX, kLockWait)
+                || (!isRegularFile(path) && !removeEntry(path)))
+                return Descriptor();
+        }
+        Descriptor fd(::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (fd.isOpen() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
             return fd;
-        if (fd >= 0)
-            ::close(fd);
-    }
-    return -1;
+    }
+    return Descriptor();
 }
 
 // Runs an operation on the atom table while holding its lock; the file descriptor closes
@@ -221,22 +252,15 @@
         if (!dir)
             return;
         m_dir = *dir;
-        m_fd = ::open(encodePath(m_dir + QStringLiteral("/atoms.lock")).constData(),
-                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (m_fd >= 0 && !lockWithin(m_fd, LOCK_EX, kLockWait)) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~AtomTableLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        m_fd.reset(::open(encodePath(m_dir + QStringLiteral("/atoms.lock")).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+        if (m_fd.isOpen() && !lockWithin(m_fd.get(), LOCK_EX, kLockWait))
+            m_fd.reset();
     }
     AtomTableLock(const AtomTableLock &) = delete;
     AtomTableLock &operator=(const AtomTableLock &) = delete;
 
-    bool held() const { return m_fd >= 0; }
+    bool held() const { return m_fd.isOpen(); }
 
     // The table as it stands; nothing when it cannot be read or is larger than any table
     // can be (a missing file is an empty table).
@@ -301,7 +325,7 @@
     QString tablePath() const { return m_dir + QStringLiteral("/atoms"); }
 
     QString m_dir;
-    int m_fd = -1;
+    Descriptor m_fd;
 };
 
 } // namespace
@@ -372,13 +396,10 @@
     const Result<QString> dir = sessionDir();
     if (!dir || !validClassName(windowClass))
         return false;
-    const int fd = ::open(encodePath(classFile(*dir, windowClass, ".lock")).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // also drops the shared lock when it was granted
-    return held;
+    const Descriptor fd(::open(encodePath(classFile(*dir, windowClass, ".lock")).constData(),
+                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    // A shared lock that was granted goes with the descriptor.
+    return fd.isOpen() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool postMessage(const QString &windowClass, unsigned msg, qint32 wParam, qint32 lParam)
@@ -393,17 +414,17 @@
     // busy window's backlog may be full for a moment: such a connect is tried again briefly,
     // while the window exists.
     const QDeadlineTimer retryUntil(kPostRetryTime);
-    int fd = -1;
+    Descriptor fd;
     int connected = -1;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd.isOpen())
             return true;
-        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+        connected = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
         const bool notYet = connected != 0 && (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN);
         if (!notYet || retryUntil.hasExpired() || !findWindow(windowClass))
             break;
-        ::close(fd);
+        fd.reset();
         ::usleep(1000);
     }
     if (connected == 0) {
@@ -413,9 +434,8 @@
         putLe32(record + 8, quint32(wParam));
         putLe32(record + 12, quint32(lParam));
         // A short or failed write is a failed post: ignored.
-        [[maybe_unused]] const ssize_t written = ::send(fd, record, kRecordSize, MSG_NOSIGNAL | MSG_DONTWAIT);
-    }
-    ::close(fd);
+        [[maybe_unused]] const ssize_t written = ::send(fd.get(), record, kRecordSize, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
     return true;
 }
 
@@ -455,36 +475,31 @@
         return false;
     const QString &dir = *session;
 
-    const int lockFd = openClassLock(dir, classFile(dir, windowClass, ".lock"));
-    if (lockFd < 0)
-        return false;
-    if (!lockWithin(lockFd, LOCK_EX, kClassLockWait)) {
-        ::close(lockFd);
-        return false;
-    }
+    // Declared before the socket, so that on a failure the lock is the last to go.
+    Descriptor lockFd = openClassLock(dir, classFile(dir, windowClass, ".lock"));
+    if (!lockFd.isOpen() || !lockWithin(lockFd.get(), LOCK_EX, kClassLockWait))
+        return false;
 
     // Holding the lock, whatever stands under the class's other names is a dead window's.
     const QString socketPath = classFile(dir, windowClass, ".sock");
     sockaddr_un addr;
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool bound = listenFd >= 0 && removeEntry(socketPath) && removeEntry(classFile(dir, windowClass, ".title"))
-                    && fillSocketAddress(socketPath, addr)
-                    && ::bind(listenFd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-    if (!bound || ::listen(listenFd, SOMAXCONN) != 0) {
-        if (listenFd >= 0)
-            ::close(listenFd);
+    Descriptor listenFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const bool bound = listenFd.isOpen() && removeEntry(socketPath)
+                    && removeEntry(classFile(dir, windowClass, ".title")) && fillSocketAddress(socketPath, addr)
+                    && ::bind(listenFd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    if (!bound || ::listen(listenFd.get(), SOMAXCONN) != 0) {
         // Only a socket file of its own is removed: another user's entry stays.
         if (bound)
             ::unlink(encodePath(socketPath).constData());
-        ::close(lockFd);
-        return false;
-    }
-
-    m_lockFd = lockFd;
-    m_listenFd = listenFd;
+        return false;
+    }
+
+    // From here on unregisterWindow closes them.
+    m_lockFd = lockFd.release();
+    m_listenFd = listenFd.release();
     m_class = windowClass;
     m_dir = dir;
-    m_listenNotifier = new QSocketNotifier(listenFd, QSocketNotifier::Read, this);
+    m_listenNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listenNotifier, &QSocketNotifier::activated, this, &WindowEndpoint::acceptConnections);
     setTitle(title);
     return true;
